The "Player Data" page can refill itself at once from its document, optionally without the class warning, and it remembers the texts its fields showed at that fill. The player page tests check neither. Cover a quiet and a non-quiet immediate fill, and check that the remembered texts stay separate from what the user types. Otherwise a regression could nag players or misjudge unsaved typing.

CPSDlgPlayerData has two ways to fill. Attach marks the page stale, so that it refills when the sheet next activates it, and FillNow fills it immediately, whether or not it is the active page. FillNow takes a `quietly` flag that suppresses the warning box about the class, for a save that is loaded again while the player plays. The page also exposes ShownAtFill and ShownTexts, and CollectPendingEdits relies on the difference between the two to decide which fields hold typing. The fixture has a Warnings counter, but it has no helper that triggers an immediate fill, and these tests check neither the flag nor the remembered texts.

I want a small fixture helper, Refill, that attaches the current document again and calls FillNow with the given flag. Attaching first matters because it is how the page is told that its content is out of date, and it reproduces what probably happens after a reload. Opening another file through the dialog would not serve, since that path gives no control over `quietly`. Driving the real file watcher would test the main window more than the page and would make the test depend on timing.

The first test opens a player whose class is NEWCLASSID_CHARGEN with no class record, which gives one warning. It then types "Typed" as the name and switches to page 1, so the player page is hidden when the fill happens. After Refill(true) the name must be "Bob" again, the class text must still be NEWCLASSID_CHARGEN, and the count must stay at 1. Refill(false) on the same document must raise the count to 2. That second half is important: without it, a page that had stopped warning on any immediate fill would still pass.

The second test stores "dark elf" and "Mag", which the lists show as "Dark Elf" and "Mage". The remembered texts have to be the shown ones, because comparing the fields with the stored bytes would report two edits that nobody made. After "Typed" goes into the name field, ShownTexts must have "Typed" at index 0 while ShownAtFill still holds "Bob" there. After Refill(true) both must equal the five texts of the first fill. Before any file is opened, ShownAtFill must be empty, since the page has not yet been filled from a document.

I type only into the name field in both tests. How a list's edit field behaves when the entry already selected is selected again may differ between toolkits, and that is a separate question from the one here. I also make no claim about warnings when the hidden page is activated after a quiet fill, because that depends on how FillNow treats the stale mark, which still has to be checked. The expected values follow kEditablePlayerFields order: name, race, class, head and hair. No program code has to change.

@@ -39,6 +39,12 @@
         texts.race = std::move(race);
         texts.cls = std::move(cls);
         return texts;
+    }
+    // Hands the page its document again and fills it at once, without waiting for the sheet to
+    // activate it; `quietly` leaves out the class warning.
+    void Refill(bool quietly) {
+        page().Attach(Held(main).Document());
+        page().FillNow(quietly);
     }
     // Counts every "Warning" caption recorded since the fixture began, so tests compare totals or
     // a before and after.
@@ -180,6 +186,39 @@
     EXPECT_EQ(Text(page(), IDC_PLAYER_CLASS), "NEWCLASSID_CHARGEN");
     OpenPlayer(WithRaceAndClass("Nord", "NEWCLASSID_CHARGEN"), true, "other.ess");
     EXPECT_EQ(CountOf(IDC_PLAYER_CLASS, "NEWCLASSID_CHARGEN"), 1);
+}
+
+// An immediate fill reaches the page while the other one is shown. A quiet one leaves out the
+// class warning; one that is not quiet gives it again.
+TEST_F(PlayerPageTest, AQuietFillShowsTheDocumentWithoutTheClassWarning) {
+    OpenPlayer(WithRaceAndClass("Nord", "NEWCLASSID_CHARGEN"));
+    ASSERT_EQ(Warnings(), 1u);
+    Type(page(), IDC_PLAYER_NAME, "Typed");
+    ShowPage(1);
+    Refill(true);
+    EXPECT_EQ(Text(page(), IDC_PLAYER_NAME), "Bob");
+    EXPECT_EQ(Text(page(), IDC_PLAYER_CLASS), "NEWCLASSID_CHARGEN");
+    EXPECT_EQ(Warnings(), 1u);
+    Refill(false);
+    EXPECT_EQ(Warnings(), 2u);
+}
+
+// The page remembers the texts as the lists showed them, not as stored, and typing leaves them
+// alone, so that only the typed field differs from them.
+TEST_F(PlayerPageTest, TheTextsShownAtTheFillStayApartFromTheTyping) {
+    EXPECT_FALSE(page().ShownAtFill().has_value());
+    OpenPlayer(WithRaceAndClass("dark elf", "Mag"));
+    const EditablePlayerTexts filled = {"Bob", "Dark Elf", "Mage", "b_n_nord_m_head_01",
+                                        "b_n_nord_m_hair_02"};
+    EXPECT_TRUE(page().ShownAtFill() == filled);
+    Type(page(), IDC_PLAYER_NAME, "Typed");
+    EditablePlayerTexts typed = filled;
+    typed[0] = "Typed";
+    EXPECT_EQ(page().ShownTexts(), typed);
+    EXPECT_TRUE(page().ShownAtFill() == filled);
+    Refill(true);
+    EXPECT_EQ(page().ShownTexts(), filled);
+    EXPECT_TRUE(page().ShownAtFill() == filled);
 }
 
 // Text typed into the name field and the race list's edit field is still shown after switching to
